A library that asks for a Cancel / Try Again / Continue box (MB_CANCELTRYCONTINUE) gets a box with a lone OK button and the answer IDOK, which is not one of the three answers it offered. The user cannot make the choice, and the answer given without a person is wrong in the same way. Show the three buttons, return their own codes, honour the default-button bits, and let closing the box or answering unattended mean Cancel. MB_SYSTEMMODAL is also ignored today; such a box should stay above other windows. Other box types keep their buttons and answers.

The message service defines seven box types, from MB_OK at 0x0 to MB_CANCELTRYCONTINUE at 0x6, and it also defines the answers IDTRYAGAIN (10) and IDCONTINUE (11). ButtonsOf has cases for five of the types and sends the rest to its default, which is a lone OK. That is right for MB_OK, but MB_CANCELTRYCONTINUE ends up there too. Its user sees an OK button under a question that has three possible answers.

The answer is wrong as well as the picture. ShowOnUiThread looks up the pressed button in the list from ButtonsOf, so pressing the only button returns IDOK, which is 1. CautiousAnswer has the same hole: type 0x6 matches none of its cases and also yields IDOK. A library that compares the result with IDCANCEL, IDTRYAGAIN and IDCONTINUE matches none of them, and what it does next is probably whatever its fall-through happens to be.

Take the style 0x136, which is MB_CANCELTRYCONTINUE with MB_ICONWARNING and MB_DEFBUTTON2. At present the button list has one entry, def comes out as 1, the check against buttons.size() resets it to 0, and OK becomes the default. Every way out of the box gives 1. With the new code the list holds Cancel, Try Again and Continue, def stays 1, and Try Again is the default button. Pressing it gives 10, pressing Continue gives 11, and Cancel or the close box gives 2.

The obvious small fix is one more case in ButtonsOf and one more in CautiousAnswer. That is not enough, because MakeMessageBox takes the escape button from buttons.back(). The comment there promises Cancel where there is one, and this holds today only because Cancel comes last in every list that has it. In the new type Cancel has to come first, since MB_DEFBUTTON1 to MB_DEFBUTTON3 index the list in display order. With buttons.back(), closing the box would answer Continue, which is the least careful of the three choices.

So the meaning of a type is really four facts: its buttons, their order, the button that closing the box stands for, and the cautious answer. Two of these live in one switch, one is inferred from position, and the last is in a second switch far away. I prefer one table, kBoxTypes, with a row per type that states all four. A type then cannot be half supported, and the close button is written down instead of being guessed from the end of a list.

The rows must reproduce the present behaviour exactly for the types that already work. MB_OK closes to OK, MB_YESNO closes to No, and the three older types with a Cancel button close to Cancel. MB_ABORTRETRYIGNORE is the odd one: the close box gives Ignore (5), because Ignore is last, while CautiousAnswer gives Abort (3). One could argue that both should be Abort, but that would change an answer for callers of a type that works, so I keep the difference. It is also the reason why the row needs both an escape button and a cautious answer.

Type values that the service does not define, 0x7 to 0xF, get a lone OK and IDOK today, and that fallback stays. TypeOf returns the first row when nothing matches, so the first row must be MB_OK. A static_assert next to the table pins this, because otherwise reordering the rows would silently change the fallback.

Qt has no standard button called Try Again or Continue. One way round this is addButton with a text and a role, but then the value returned by exec is not a standard button, and ShowOnUiThread would have to use clickedButton for some boxes. It would also need its own way to find each button for the default and the escape settings. Instead I borrow QMessageBox::Retry and QMessageBox::Ignore for these two and set their text after setStandardButtons has created them.

Borrowing is safe because a box only ever contains the buttons of one row, and no row uses the same Qt button twice. In a MB_RETRYCANCEL box, Retry still maps to IDRETRY (4), and in the new type the same Qt button maps to IDTRYAGAIN (10), since the lookup goes through the row for the requested style. The visible cost is that a style which draws icons on buttons will probably show the retry and ignore icons. I accept that, as the label is what the user reads. Qt may also place the buttons by role according to the platform, as it does for the other boxes, so the list order governs the default-button index and not the exact screen position.

The labels get mnemonics that should not collide: T for Try Again and N for Continue, because C is the natural letter for Cancel. Only the two borrowed buttons carry a label in the table. The others have a null label, so the text Qt gives them is left alone. Setting the text means calling a member of QAbstractButton, so I include that header explicitly and do not rely on the message box header bringing in the full type.

The other style bit that has no effect is MB_SYSTEMMODAL, 0x1000. MakeMessageBox reads the icon, type and default bits and nothing above them. On Windows, where these numbers come from, that bit keeps the box above other windows, and a library that sets it wants the message seen even when another program is in front. The closest Qt equivalent is Qt::WindowStaysOnTopHint, which I set directly after the box is constructed and before it is shown. The window manager has the last word on how strictly it is obeyed.

For a concrete case, 0x1014 is MB_YESNO with MB_ICONERROR and MB_SYSTEMMODAL. Today it gives a Yes/No box with the critical icon, Yes as the default, and No (7) on close, but it can disappear behind another window. With the change all of that stays and the box also carries the stay-on-top flag. MB_TASKMODAL needs nothing here, because exec already blocks the windows of the application while the box is open. Blocking the whole desktop is not something I want to imitate.

The table is constexpr and uses a fixed array of three buttons with a count, so it needs no allocation and no destruction at exit. That matters a little, because CautiousAnswer may be needed by a worker thread while the program closes, and immutable data needs no lock. BoxType has begin and end, so the loops can range over the used entries only and never reach the empty slots of a shorter row. Those slots are why the default index has to be checked against count and not against the size of the array.

Tests can use MakeMessageBox without showing anything. For MB_CANCELTRYCONTINUE they should check that there are three buttons with the two new labels, that the escape button is Cancel, and that each MB_DEFBUTTONn picks the matching button. CautiousAnswer should give IDCANCEL for that type and IDOK for an undefined one such as 0x7. A system-modal style should carry the stay-on-top flag and a plain one should not. The escape button of MB_ABORTRETRYIGNORE is worth pinning as Ignore, since it is the answer a later tidy-up would most easily change by accident. Pressing Try Again in a running box should return IDTRYAGAIN, which covers the lookup after exec.

@@ -4,10 +4,12 @@
  * MakeMessageBox and runs it on the user-interface thread through RunOnUiThread, while the asking
  * thread waits. While the program closes, a request that has not started yet is dropped and
  * CautiousAnswer stands in for the user. The owner, interceptor and closing flag are shared state
- * that any thread may read.
+ * that any thread may read. What the type bits of a style mean (the buttons, the close box and the
+ * cautious answer) is one row of kBoxTypes, which both the shown box and CautiousAnswer use.
  */
 #include "Boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,25 +48,58 @@
     return s;
 }
 
-struct ButtonId {
+// One button of a box: the Qt button that stands for it and the answer it gives. A null label keeps
+// the text Qt gives the button.
+struct BoxButton {
     QMessageBox::StandardButton qt;
     int id;
+    const char* label;
 };
 
-// Button lists are in display order; MakeMessageBox indexes them for the default button, and any
-// type not listed gets a lone OK.
-std::vector<ButtonId> ButtonsOf(unsigned style) {
-    switch (style & rux::MB_TYPEMASK) {
-    case rux::MB_OKCANCEL: return {{QMessageBox::Ok, rux::IDOK}, {QMessageBox::Cancel, rux::IDCANCEL}};
-    case rux::MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, rux::IDABORT}, {QMessageBox::Retry, rux::IDRETRY},
-                {QMessageBox::Ignore, rux::IDIGNORE}};
-    case rux::MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, rux::IDYES}, {QMessageBox::No, rux::IDNO}, {QMessageBox::Cancel, rux::IDCANCEL}};
-    case rux::MB_YESNO: return {{QMessageBox::Yes, rux::IDYES}, {QMessageBox::No, rux::IDNO}};
-    case rux::MB_RETRYCANCEL: return {{QMessageBox::Retry, rux::IDRETRY}, {QMessageBox::Cancel, rux::IDCANCEL}};
-    default: return {{QMessageBox::Ok, rux::IDOK}};
-    }
+constexpr BoxButton kOk{QMessageBox::Ok, rux::IDOK, nullptr};
+constexpr BoxButton kCancel{QMessageBox::Cancel, rux::IDCANCEL, nullptr};
+constexpr BoxButton kAbort{QMessageBox::Abort, rux::IDABORT, nullptr};
+constexpr BoxButton kRetry{QMessageBox::Retry, rux::IDRETRY, nullptr};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, rux::IDIGNORE, nullptr};
+constexpr BoxButton kYes{QMessageBox::Yes, rux::IDYES, nullptr};
+constexpr BoxButton kNo{QMessageBox::No, rux::IDNO, nullptr};
+// Qt has no standard button for these two, so they borrow one and bring their own label. A row of
+// kBoxTypes must not hold a borrowed button together with its usual owner.
+constexpr BoxButton kTryAgain{QMessageBox::Retry, rux::IDTRYAGAIN, "&Try Again"};
+constexpr BoxButton kContinue{QMessageBox::Ignore, rux::IDCONTINUE, "Co&ntinue"};
+
+// Everything the type bits of a style decide.
+struct BoxType {
+    unsigned type;
+    // Number of entries of buttons in use; the rest are empty.
+    size_t count;
+    // In display order, which is also the order the default-button bits count in.
+    BoxButton buttons[3];
+    // The button that closing the box stands for.
+    QMessageBox::StandardButton escape;
+    // The answer given without a person.
+    int cautious;
+
+    const BoxButton* begin() const { return buttons; }
+    const BoxButton* end() const { return buttons + count; }
+};
+
+constexpr BoxType kBoxTypes[] = {
+    {rux::MB_OK, 1, {kOk}, QMessageBox::Ok, rux::IDOK},
+    {rux::MB_OKCANCEL, 2, {kOk, kCancel}, QMessageBox::Cancel, rux::IDCANCEL},
+    {rux::MB_ABORTRETRYIGNORE, 3, {kAbort, kRetry, kIgnore}, QMessageBox::Ignore, rux::IDABORT},
+    {rux::MB_YESNOCANCEL, 3, {kYes, kNo, kCancel}, QMessageBox::Cancel, rux::IDCANCEL},
+    {rux::MB_YESNO, 2, {kYes, kNo}, QMessageBox::No, rux::IDNO},
+    {rux::MB_RETRYCANCEL, 2, {kRetry, kCancel}, QMessageBox::Cancel, rux::IDCANCEL},
+    {rux::MB_CANCELTRYCONTINUE, 3, {kCancel, kTryAgain, kContinue}, QMessageBox::Cancel, rux::IDCANCEL},
+};
+static_assert(kBoxTypes[0].type == rux::MB_OK, "TypeOf falls back to the first row, a lone OK");
+
+// Any type not listed gets a lone OK.
+const BoxType& TypeOf(unsigned style) {
+    for (const BoxType& t : kBoxTypes)
+        if (t.type == (style & rux::MB_TYPEMASK)) return t;
+    return kBoxTypes[0];
 }
 
 int ShowOnUiThread(const BoxRequest& r) {
@@ -72,7 +107,7 @@
     // exec returns the pressed standard button's value, which is looked up in the same list the
     // box was built from; anything unmatched gets the cautious answer.
     int pressed = box->exec();
-    for (const ButtonId& b : ButtonsOf(r.style))
+    for (const BoxButton& b : TypeOf(r.style))
         if (pressed == b.qt) return b.id;
     return CautiousAnswer(r.style);
 }
@@ -87,6 +122,9 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const BoxRequest& r, QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(owner);
+    // A system-modal box stays above the windows of other programs too; it still blocks only this
+    // one.
+    if (r.style & rux::MB_SYSTEMMODAL) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setWindowTitle(QString::fromLocal8Bit(r.caption.c_str()));
     box->setText(DisplayText(r.text));
     switch (r.style & rux::MB_ICONMASK) {
@@ -96,18 +134,22 @@
     case rux::MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    std::vector<ButtonId> buttons = ButtonsOf(r.style);
+    const BoxType& type = TypeOf(r.style);
     QMessageBox::StandardButtons all;
-    for (const ButtonId& b : buttons) all |= b.qt;
+    for (const BoxButton& b : type) all |= b.qt;
     box->setStandardButtons(all);
+    // The buttons exist only from here on, so borrowed ones get their own label now.
+    for (const BoxButton& b : type)
+        if (b.label) box->button(b.qt)->setText(QString::fromLatin1(b.label));
     // The default-button bits, shifted down by 8, index the button list, so in a Yes/No box a
     // shifted value of 1 makes No the default; an index past the end falls back to the first
     // button.
     size_t def = (r.style & rux::MB_DEFMASK) >> 8;
-    if (def >= buttons.size()) def = 0;
-    box->setDefaultButton(buttons[def].qt);
-    // The close box gives Cancel where there is one, else the last button.
-    box->setEscapeButton(box->button(buttons.back().qt));
+    if (def >= type.count) def = 0;
+    box->setDefaultButton(type.buttons[def].qt);
+    // The close box gives Cancel where there is one, wherever it stands in the list, else the last
+    // button.
+    box->setEscapeButton(box->button(type.escape));
     return box;
 }
 
@@ -121,16 +163,7 @@
 void SetBoxesClosing(bool closing) { g_closing = closing; }
 bool BoxesClosing() { return g_closing; }
 
-int CautiousAnswer(unsigned style) {
-    switch (style & rux::MB_TYPEMASK) {
-    case rux::MB_OKCANCEL:
-    case rux::MB_YESNOCANCEL:
-    case rux::MB_RETRYCANCEL: return rux::IDCANCEL;
-    case rux::MB_YESNO: return rux::IDNO;
-    case rux::MB_ABORTRETRYIGNORE: return rux::IDABORT;
-    default: return rux::IDOK;
-    }
-}
+int CautiousAnswer(unsigned style) { return TypeOf(style).cautious; }
 
 int ShowBox(const std::string& text, const std::string& caption, unsigned style) {
     BoxRequest request{text, caption, style};
